In `end_section`, a checked section with approximation allowed sets up its collision checks twice, once for the ends and the edge and again for the moving robots. The direction choice, the checks and the timing are also interleaved under repeated `check` conditions. The joint-space segment should be readable as one step that prepares its checks once, with the same trajectories and planning errors as today.

When approximation is allowed, `end_section` takes the first inverse kinematics solution for `far` and orders it with `at` into `a` and `b` according to `backwards`. It then tests `check` and builds a `PlanChecks` for `config_free` and `edge_free`. After `plan_low_level` it tests `check` again and builds a second `PlanChecks` with identical arguments, only to call `dynamic_free`. The first object goes out of scope before the timing, so the second exists because of how the blocks are nested, not because the checks differ. The reader has to compare both constructions to see that.

I move the joint-space segment into a helper, `joint_section`, which takes its two ends in the order of motion. It returns the unchecked plan early when `check` is false; otherwise one `PlanChecks` serves the whole function. `end_section` keeps what belongs to it: finding the far configuration and deciding which end comes first. I could instead hold a `std::optional<PlanChecks>` across the existing branch, but then both conditions would remain and every use would need a dereference. Constructing `PlanChecks` unconditionally would be shorter still, but it could prepare a validator for callers that want no checks, and the bimanual motion passes false for `check`.

Reusing the object should be safe. Snapshot, robot, scene index and workspace are the same in both constructions, and between them only `plan_low_level` runs, which receives the robot, the segment and the time step but not the workspace. `PlanChecks` is declared to offer these queries side by side, so calling `dynamic_free` after `edge_free` is probably ordinary use; its implementation is still worth a quick look for state carried between calls. The `LowLevelMotion` is now filled before the checks rather than after them, which only costs two copied configurations when the section is then refused.

Take an approach with `backwards` and `check` both true, where the solution is `qa` and `at` is `qb`. Today `a` is `qa` and `b` is `qb`; if both are free but the edge between them is not, the answer is `PathNotFound`. With the helper, `from` is `qa` and `to` is `qb`, and the same query gives the same error. If the edge is free, today's code constructs `PlanChecks` twice before it returns the plan, and the new code constructs it once. For a retraction with `check` false, both versions go from `at` to the solution and construct none.

The order of refusals has to stay: an occupied end gives `Collision` before the edge is looked at, and a blocked edge or a moving robot in the way gives `PathNotFound`. A timing error still comes back unchanged, because `dynamic_free` is asked only about a successful plan. Tests should pin those errors for both directions, and that an unchecked section through an obstacle still plans. A section with a speed below 1 is worth including too, since scaling stays in `end_section` after the helper returns.

@@ -146,6 +146,23 @@
     return trajectory;
 }
 
+// The joint-space segment of a section where approximation is allowed, from
+// rest to rest; with `check`, its ends and edge free of the scene and its
+// samples free of the moving robots.
+Expected<Trajectory> joint_section(Context& context, const RobotView& robot, const Config& from, const Config& to,
+                                   bool check) {
+    LowLevelMotion segment("", nullptr);
+    segment.start = Waypoint(from);
+    segment.goal = Waypoint(to);
+    if (!check) return plan_low_level(robot, segment, context.delta_time());
+    PlanChecks checks(context.snapshot, robot, {robot.scene_index}, context.workspace);
+    if (!checks.config_free(from) || !checks.config_free(to)) return tl::make_unexpected(PlanningError::Collision);
+    if (!checks.edge_free(from, to)) return tl::make_unexpected(PlanningError::PathNotFound);
+    auto planned = plan_low_level(robot, segment, context.delta_time());
+    if (planned && !checks.dynamic_free(*planned)) return tl::make_unexpected(PlanningError::PathNotFound);
+    return planned;
+}
+
 }  // namespace detail::linear
 
 Expected<Trajectory> planned_linear(Context& context, const LinearMotion& motion, const std::optional<Config>& start) {
@@ -201,21 +218,8 @@
     } else {
         auto solutions = arm.chain.inverse_kinematics_all(far, at, arm.min_position, arm.max_position);
         if (solutions.empty()) return tl::make_unexpected(PlanningError::InverseKinematics);
-        const Config& a = backwards ? solutions.front() : at;
-        const Config& b = backwards ? at : solutions.front();
-        if (check) {
-            PlanChecks checks(context.snapshot, robot, {robot.scene_index}, context.workspace);
-            if (!checks.config_free(a) || !checks.config_free(b)) return tl::make_unexpected(PlanningError::Collision);
-            if (!checks.edge_free(a, b)) return tl::make_unexpected(PlanningError::PathNotFound);
-        }
-        LowLevelMotion segment("", nullptr);
-        segment.start = Waypoint(a);
-        segment.goal = Waypoint(b);
-        planned = plan_low_level(robot, segment, context.delta_time());
-        if (planned && check) {
-            PlanChecks checks(context.snapshot, robot, {robot.scene_index}, context.workspace);
-            if (!checks.dynamic_free(*planned)) return tl::make_unexpected(PlanningError::PathNotFound);
-        }
+        planned = backwards ? detail::linear::joint_section(context, robot, solutions.front(), at, check)
+                            : detail::linear::joint_section(context, robot, at, solutions.front(), check);
     }
     if (!planned || speed == 1.0) return planned;
     return planned->scale(speed);
